Patterns and the URLs matched against them are mostly ASCII, yet the text helpers treat such text one character at a time. Conversion to scalar values examines and appends each character separately, the validity check steps through ASCII byte by byte, and the name check asks ICU about plain letters and digits. This work repeats for each pattern that is parsed and each input that is converted. Please give ASCII text a direct path through conversion, validation and the name check, and copy well-formed stretches whole. Results must stay exactly the same, including where U+FFFD appears for ill-formed input.

The loop in to_scalar_values calls scan at each index and then either appends the few bytes of that sequence or appends one U+FFFD. For ASCII text, each character therefore costs one scan, one substr and one append. The output is reserved up front, so the cost is not allocation but the per-character bookkeeping around what is usually a plain copy.

is_valid_utf8 runs nearly the same loop with a different ending. It already has a shortcut for bytes below 0x80, but that shortcut advances by one byte at a time. So the validating function has a modest ASCII path and the converting function has none, although both need the same answer: how far the well-formed text reaches from a given index.

I want that answer in one helper. skip_valid returns the index of the first ill-formed sequence at or after a starting index, or the input size if there is none. With it, is_valid_utf8 becomes a comparison of skip_valid(input, 0) with input.size(). to_scalar_values appends the run up to that index in one call, and if input remains, it appends U+FFFD and moves past the ill-formed bytes by the length that scan reports.

Below it sits skip_ascii, which copies eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. I use std::memcpy rather than a pointer cast, because the data may be unaligned and a cast would break the aliasing rules. Byte order does not matter, since the word is only asked whether any top bit is set. When one is, or when fewer than eight bytes remain, a byte loop finds the exact position. I considered SIMD intrinsics, but they would bring platform-specific code into a small text helper.

Take "/users/:id", which is ten bytes. Under the present lines, to_scalar_values makes ten calls to scan and ten appends. Under the new lines, the first word covers "/users/:", the byte loop covers "id", skip_valid returns 10, and a single append copies everything. The returned string is "/users/:id" in both cases, and is_valid_utf8 returns true in both.

For ill-formed input, take the three bytes 'a', 0xFF, 'b'. Today the loop appends 'a', then U+FFFD for 0xFF, then 'b'. With the new loop, skip_valid returns 1, so "a" is appended. Then U+FFFD is appended and scan moves the index to 2. The next pass finds the end at 3 and appends "b". Both versions give 'a', U+FFFD, 'b'. If the input starts with a bad byte, the first run is empty and appending it does nothing. The loop still advances, because scan reports a length of at least one; its comment and returns define the replaced subpart, and I leave them as they are.

is_valid_name_code_point has the same weakness in another form. With first set, only '$' and '_' are settled before u_hasBinaryProperty is called, so an ordinary letter goes to ICU. Without first, '_' and the digits go there too, and so does the ':' or '/' that ends a name. The tokenizer and the regular expression code both call this function as they read names, so ASCII is the normal case here as well.

The ASCII members of the two sets are few and fixed: letters, '$' and '_' belong to both, and digits belong only to IdentifierPart. I therefore answer for code points below 0x80 directly, and leave the ICU calls for the rest. The '$' and '_' comparisons in the two later returns then become unreachable, so they go, while the U+200C and U+200D checks stay. The range test uses code_point, which is unsigned, rather than c. A value too large for UChar32 would turn negative in c and wrongly count as ASCII.

For letters, setting bit 0x20 folds upper case onto lower case with one range check. The neighbours of the letter ranges need care: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z', so both are still rejected. A lookup table would also work, but it would be longer and harder to check against the standard's wording.

Tests should pin down equality with the old behaviour. For the name check, I would compare all 128 ASCII values, with first both true and false, against the ICU property plus the '$' and '_' exceptions. For conversion and validation, I would place a multi-byte character and an ill-formed byte at offsets around 7, 8 and 9, and also cover the empty string, an input of exactly eight bytes, and a sequence cut off at the end of the input. Those cases exercise the switch between the word loop and the byte loop, where a mistake is most likely.

@@ -1,5 +1,7 @@
 #include "url/pattern_text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/uchar.h>
 
 namespace velum::url::pattern_text {
@@ -50,6 +52,37 @@
     return {length, true};
 }
 
+// The index of the first byte at or after `index` that is not ASCII, or the size of the input.
+// Tests a word at a time; only the top bit of each byte counts, so byte order does not matter.
+std::size_t skip_ascii(std::string_view input, std::size_t index) noexcept {
+    constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (input.size() - index >= sizeof(word)) {
+        std::memcpy(&word, input.data() + index, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0) {
+            break;
+        }
+        index += sizeof(word);
+    }
+    while (index < input.size() && static_cast<unsigned char>(input[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first ill-formed sequence at or after `index`, or the size of the input.
+std::size_t skip_valid(std::string_view input, std::size_t index) noexcept {
+    index = skip_ascii(input, index);
+    while (index < input.size()) {
+        const Sequence sequence = scan(input, index);
+        if (!sequence.valid) {
+            break;
+        }
+        index = skip_ascii(input, index + sequence.length);
+    }
+    return index;
+}
+
 } // namespace
 
 std::string to_scalar_values(std::string_view input) {
@@ -57,31 +90,19 @@
     output.reserve(input.size());
     std::size_t index = 0;
     while (index < input.size()) {
-        const Sequence sequence = scan(input, index);
-        if (sequence.valid) {
-            output.append(input.substr(index, sequence.length));
-        } else {
+        const std::size_t end = skip_valid(input, index);
+        output.append(input.substr(index, end - index));
+        index = end;
+        if (index < input.size()) {
             append_utf8(output, REPLACEMENT_CHARACTER);
+            index += scan(input, index).length;
         }
-        index += sequence.length;
     }
     return output;
 }
 
 bool is_valid_utf8(std::string_view input) noexcept {
-    std::size_t index = 0;
-    while (index < input.size()) {
-        if (static_cast<unsigned char>(input[index]) < 0x80) {
-            ++index;
-            continue;
-        }
-        const Sequence sequence = scan(input, index);
-        if (!sequence.valid) {
-            return false;
-        }
-        index += sequence.length;
-    }
-    return true;
+    return skip_valid(input, 0) == input.size();
 }
 
 CodePoint decode(std::string_view input, std::size_t index) noexcept {
@@ -123,15 +144,22 @@
 }
 
 bool is_valid_name_code_point(char32_t code_point, bool first) noexcept {
+    // Both steps for ASCII, without ICU: letters, `$` and `_` are in both sets, digits only in
+    // IdentifierPart.
+    if (code_point < 0x80) {
+        const char32_t lower = code_point | 0x20;
+        return (lower >= U'a' && lower <= U'z') || code_point == U'$' || code_point == U'_' ||
+               (!first && code_point >= U'0' && code_point <= U'9');
+    }
     const auto c = static_cast<UChar32>(code_point);
     // 1. If first is true, return the result of checking if code point is contained in the
     //    IdentifierStart set of code points.
     if (first) {
-        return c == '$' || c == '_' || u_hasBinaryProperty(c, UCHAR_ID_START);
+        return u_hasBinaryProperty(c, UCHAR_ID_START);
     }
     // 2. Otherwise return the result of checking if code point is contained in the
     //    IdentifierPart set of code points.
-    return c == '$' || c == 0x200C || c == 0x200D || u_hasBinaryProperty(c, UCHAR_ID_CONTINUE);
+    return c == 0x200C || c == 0x200D || u_hasBinaryProperty(c, UCHAR_ID_CONTINUE);
 }
 
 } // namespace velum::url::pattern_text
